staticExchange returns wrong values in three situations. It lets a king recapture on a square the other side still attacks, so safe captures look losing and losing ones look safe. It credits every promotion as if it made a queen, so promoting to a knight on a guarded square looks profitable. After an en passant capture it overlooks a rook or queen standing behind the captured pawn on its file. The results should follow the rules of chess here, because move ordering and pruning rely on them. Queen promotions and the outcome of moveIsLegal must stay as they are.

The three faults have one root. staticExchange treats the exchange as a series of plain captures, and it goes wrong where chess has a special rule. A king may not step onto an attacked square, a pawn may become something other than a queen, and an en passant capture empties a square that is not the target. I want to handle each rule where the exchange meets it and leave the rest of the algorithm alone.

The king fault is the most serious. When the king is the only attacker a side has left, the loop takes it as the next capturer without asking whether the other side can still reach the square. On the next round gain[n] is computed, but the test of onSquare against 10000 breaks out immediately. The final step probably works only on entries that n has already passed, so the capture of the king is dropped and the king's own illegal capture stands as the last word.

Take a white knight on f3 that captures a pawn on e5, with the black king on e6 as the only guard and a white rook on e1 with an open file. Today gain[0] is 100 and the king's recapture gives gain[1] = 325 - 100 = 225. White's rook then triggers the break, and the result is -225. In truth the king cannot take the knight, so the answer is 100. The error also runs the other way: a knight lost for a pawn can look fine because the mover's own king is assumed to take back on a guarded square.

The remedy is to stop before such a capture. The loop picks a king only when the side has no other attacker, so if attackers still holds a piece of the opposing colour at that point, the side has no legal recapture left. The alternative is to count the capture of the king as one more entry and let its huge value make the line unattractive. That should also work, but it puts an impossible capture into the sequence, and a direct test states the rule more clearly.

The old test on onSquare cannot simply vanish. Once a king recaptures only on a square the other side no longer attacks, a king can face an attacker there only if it made the original move. Today such a move returns gain[0], the value of what it captured. I keep that result, because moveIsLegal already refuses a king move to an attacked square. Moving the test ahead of the assignment to gain[n] changes nothing, since the break comes straight after that assignment today.

The promotion fault is simpler. The code adds 875 to gain[0] for any pawn leaving its seventh rank, yet it sets onSquare from movePromotion(move). Gain and risk therefore describe different pieces. For a knight promotion without capture on a square guarded by a rook, with no further support, gain[0] is 875 and gain[1] is 325 - 875 = -550, so the result is 550. The correct gain is 325 - 100 = 225, then gain[1] is 100 and the result is -100, the lost pawn. An unopposed knight promotion goes from 875 to 225.

I would rather derive the gain from exchangeValue than add a case for each piece. For a queen the difference is still 975 - 100 = 875, so queen promotions keep their gain. The recapturing pawn inside the loop is treated as a queen, and that assumption stays; it only takes its numbers from the same table, so the two places cannot drift apart.

For en passant, attackersOf receives pos->occupancy, in which the captured pawn still stands directly behind the target and blocks its file. The existing call to hiddenAttacker covers only the square the mover leaves. Calling it once more for the victim's square finds a slider of either colour behind it. I prefer this to building a changed occupancy, because the file through the victim is the only line to the target that its removal opens. moveIsLegal already computes that square, so both functions can share the formula, and its result there is the same.

Suppose a white pawn on e5 takes d6 en passant, a black pawn on c7 guards d6, and a white rook stands on d1 behind the victim on d5. Today the exchange ends after the black recapture with 0. With the rook counted, Black loses a second pawn by recapturing, and the result is 100. An en passant capture risks only a pawn for a pawn, so its result should not go below zero either way. The move picker compares results with zero, so this part corrects the value rather than the ordering there.

Tests should pin the returned values for these positions: 100 for the knight capture, -100 and 225 for the two knight promotions, and 100 for the en passant case. A queen promotion and a king recapture on a square with no remaining attackers should be checked too, as both must keep their present values. Search node counts may shift because captures change class, so any fixed counts still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out what a move wins or loses once both sides have captured in turn on its target square,
  * and tests pseudo-legal moves for leaving the mover's king attacked. The exchange collects the
- * direct attackers once, then adds hidden sliders as the piece in front of each is used up. The
- * move is not made: both functions read the position as it stands before it, with the mover's side
- * in pos->side.
+ * direct attackers once, then adds hidden sliders as the piece in front of each is used up or is
+ * taken en passant. A king recaptures only when no attacker of the other side is left. The move is
+ * not made: both functions read the position as it stands before it, with the mover's side in
+ * pos->side.
  */
 #include "see.h"
 
@@ -49,6 +50,20 @@
     return line & rays[rayIndex(d)][s] & sliders;
 }
 
+// The square of a pawn taken en passant: on the mover's rank and the target's file. e5 takes d6
+// gives 4 * 8 + 3 = 35, d5.
+static int enPassantVictim(int from, int to)
+{
+    return rankOf(from) * 8 + fileOf(to);
+}
+
+// What a side wins when its pawn becomes the piece promo: 975 - 100 = 875 for a queen, 325 - 100
+// = 225 for a knight.
+static int promotionGain(int promo)
+{
+    return exchangeValue[promo] - exchangeValue[PAWN];
+}
+
 int staticExchange(const Position *pos, Move move)
 {
     int f = moveFrom(move), t = moveTo(move);
@@ -58,7 +73,7 @@
     gain[0] = exchangeValue[moveCaptured(move)];
     int onSquare = exchangeValue[piece];
     if (piece == PAWN && (bitMask[f] & seventhRank[us])) {
-        gain[0] += 875;
+        gain[0] += promotionGain(movePromotion(move));
         onSquare = exchangeValue[movePromotion(move)];
     }
     Bitboard attackers = attackersOf(pos, t, pos->occupancy);
@@ -66,6 +81,10 @@
         attackers &= ~bitMask[f];
     if (piece != KING)
         attackers |= hiddenAttacker(pos, t, f);
+    // En passant also empties the square behind the target, which opens the file to a rook or queen
+    // of either side: with a rook on d1, e5 takes d6 removes the pawn on d5 and the rook guards d6.
+    if (move & MOVE_EP)
+        attackers |= hiddenAttacker(pos, t, enPassantVictim(f, t));
     attackers &= ~bitMask[f];
 
     int side = us ^ 1;
@@ -83,15 +102,22 @@
         }
         if (!kind)
             break;
+        // A king may not capture on a square that the other side still attacks, so the exchange
+        // ends before it. Knight takes a pawn guarded by the king alone, and a rook backs the
+        // knight: the result is 100.
+        if (kind == KING && (attackers & pos->colours[side ^ 1]))
+            break;
+        // A king that is attacked on the square can therefore only have made the move itself.
+        // moveIsLegal refuses that move; here it counts for what it captured.
+        if (onSquare == exchangeValue[KING])
+            break;
         int a = lsb(set);
         gain[n] = onSquare - gain[n - 1];
-        if (onSquare == 10000)
-            break;
-        // A pawn recapturing onto its last rank counts as a queen: 975 - 100 = 875 more is won,
-        // and 975 now stands to be taken.
+        // A pawn recapturing onto its last rank counts as a queen, and the queen now stands to be
+        // taken.
         if (kind == PAWN && (bitMask[a] & seventhRank[side])) {
-            gain[n] += 875;
-            onSquare = 975;
+            gain[n] += promotionGain(QUEEN);
+            onSquare = exchangeValue[QUEEN];
         } else {
             onSquare = exchangeValue[kind];
         }
@@ -118,10 +144,8 @@
     int us = pos->side;
     int f = moveFrom(move), t = moveTo(move);
     if (move & MOVE_EP) {
-        // The captured pawn is on the mover's rank and the target's file: e5 takes d6 gives 4 * 8
-        // + 3 = 35, d5. Two pawns leave that rank at once, which a pin test of the mover alone
-        // would miss.
-        int e = rankOf(f) * 8 + fileOf(t);
+        // Two pawns leave the mover's rank at once, which a pin test of the mover alone would miss.
+        int e = enPassantVictim(f, t);
         Bitboard o = pos->occupancy ^ bitMask[f] ^ bitMask[t] ^ bitMask[e];
         return !sliderReachesKing(pos, us, o);
     }
